Finding the name for an edited copy gets needlessly slow when many numbers are already taken, because each number tried allocates fresh strings and copies the whole folder path again. Make trying a number cheap. The path chosen must stay the same.

EditedCopyPath tries the numbers from 0 upwards until `exists` says no. For each number, the loop makes a temporary string with QString::number and then a new `path` that copies all of `base`, although only the digits differ between candidates. The cost of one save therefore grows with the number of copies already taken for that photo, and the loop allows up to 1000000 candidates. The editor passes zk::TakenNames(temp) as `exists`, which is probably an in-memory lookup, so the string building is a real share of each step.

I keep one `path` buffer for the whole search. It starts as the folder and photo base, and each pass truncates it to that length and appends the digits and ".jpg". The digits come from std::to_chars into a small stack array, so the number needs no QString of its own. Guessing a starting number or bisecting would ask `exists` fewer questions, but the taken numbers can have gaps and the first free one has to win, so the order 0, 1, 2 must stay.

The largest number is 999999, so six digits fit the array exactly and the longest ending, "999999.jpg", takes 10 characters. Reserving that room up front means that the appends normally need no further allocation. If an `exists` callback keeps a copy of its argument, QString's copy-on-write detaches `path` before the next change. That costs an allocation, but the kept copy stays correct.

Take a base of "/t/Temp/base" with base0.jpg and base1.jpg taken. The present code builds three separate full paths and returns "/t/Temp/base2.jpg". The new code rewrites only what follows the first 12 characters three times and returns the same path. A test should pin down that result, a gap such as 0 and 2 taken giving 1, and the step from 9 to 10, where the ending grows by a digit. A callback that records its arguments should also see each path intact afterwards.

@@ -14,6 +14,9 @@
 #include "lab/rules/TempNames.h"
 #include "order/rules/AutoLevels.h"
 #include "platform/image/Codecs.h"
+
+#include <charconv>
+#include <iterator>
 
 namespace compose {
 
@@ -187,11 +190,19 @@
 std::optional<QString> EditedCopyPath(const QString& tempDir, const QString& photoPath,
                                       const std::function<bool(const QString&)>& exists)
 {
-    const QString base = tempDir + "/" + PhotoBase(photoPath);
+    // One buffer serves every candidate: only the number and the extension after the base are
+    // rewritten. The room reserved is that of the longest ending, "999999.jpg".
+    QString path = tempDir + "/" + PhotoBase(photoPath);
+    const auto baseSize = path.size();
+    path.reserve(baseSize + 10);
     // Candidates are tried in the order 0, 1, 2 …, so the first free number wins: with base0.jpg
     // and base1.jpg taken, the result ends in base2.jpg.
     for (int n = 0; n < 1000000; ++n) {
-        const QString path = base + QString::number(n) + ".jpg";
+        char digits[6]; // n is at most 999999
+        const char* const end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
+        path.truncate(baseSize);
+        path += QLatin1String(digits, end);
+        path += QLatin1String(".jpg");
         if (!exists(path))
             return path;
     }
